Esc is meant to end whatever is running, but the desktop test for it only covers a single automatic run of A, unpaused. If Esc left an outer run going under a nested one, or failed on a run that waits on 次 or is held by P, the test would still pass. Please cover those three situations with the same strictness: two seconds later the clock and all three markers stand still, 次 is disabled and no run remains. Also pin down that Esc typed in the help window closes the help and leaves a run going.

The present Esc test, `escapeStopsARunningA`, clicks `a1`, lets the driver reach the pause of minute 12, types Esc, moves the virtual clock by 2000 ms and calls `wake()`. It then checks that the clock text and A's marker have not moved, that 次 is disabled and that the program's wait is `Wait::Kind::Idle`. That is a good check of one situation: one automatic run, in its pause, with nothing nested and nothing held.

The program has more situations than that. `core/program.h` describes runs as an explicit stack, where a click on a scenario button starts a run inside the one that is going. It also has manual runs that wait on 次, and a hold on P. The comment on `stop()` promises that every run stops where it is, and the one on `togglePause()` says that Esc ends every run, held or not. The present test exercises neither the plural nor the hold.

The nested case shows the gap best. Suppose `stop()` removed only the top run. With `a1` alone at minute 12 the depth goes from 1 to 0, so the present test passes. With `b2` started inside `a1` the depth would go from 2 to 1, and A's run would take up its own wait again. Only a test that has two runs going when Esc arrives can tell the difference, and it should compare `depth()` with 0 directly.

The manual case differs in what the program waits for. An automatic run waits on a tick, so moving the clock by 2000 ms is a real temptation for it to go on. A manual run waits with `Wait::Kind::Next`, and moving the clock alone would prove little. I therefore turn on the driver's automatic clicks on 次 to reach minute 12 of `a2`, and I leave them on while Esc is checked. If the run were still waiting with 次 enabled, the following `d.run()` would click it and walk the run on, and the clock comparison would then fail.

The held case has a trap of its own. P is a letter, and `core/keys.h` says that a key which types belongs to a box while that box has the focus. The speed box can have the focus, so the test puts the focus on `a1` and waits for it before starting the run. It then confirms that `paused()` is true and that the wait is `Wait::Kind::Paused`. Without those two checks, a P that went astray would turn the case into a copy of the existing one.

After Esc on a held run, ending the run is only half of what matters. The hold must go as well, or the next run could start frozen. So the test checks that `paused()` is false, clicks `a1` again and expects the driver to reach the pause of minute 12. The predicate `pausedAt(12)` asks for a tick wait, which a held run does not give, so reaching it shows that the fresh run really goes.

All four run tests need the same ending, so I move it into a private member, `escapeStops`, and the existing test calls it too. The alternative is a data-driven test with a row for each situation, as `f1OpensHelp` does. The setups differ too much for that: one needs automatic clicks, one needs focus and P, and one needs a second click. A table would have to carry functions or branch on a name, and separate tests that share an ending read more plainly.

The shared ending is slightly stricter than what it replaces. It compares the tops of all three markers instead of A's alone, because the nested case has B's run on top and the bus should stand still too. It also checks that `depth()` is 0. Every check in the present body survives, including the one that A's top is 124.0 at minute 12, which stays in the test for A because it describes that setup.

For the existing test the values stay the same. `a1` at minute 12 has its top at 124.0 before Esc and again 2000 ms later, whereas at speed 100 a running A would have walked 20 more minutes by then. For `b2` inside `a1`, the new test sees a depth of 2 and a wait of `Wait::Kind::Next` before Esc, then a depth of 0 and `Wait::Kind::Idle` after it.

There is also a boundary on the other side. Esc in the help window belongs to the help, since `core/keys.h` says the help's keys are its own except F1. A teacher who opens the help during a run and closes it with Esc should find the run still going. The new test opens the help with F1 at minute 12, closes it with Esc, checks that the wait is still a tick with one run going, and drives on to minute 13. That guards against a future change that makes Esc stop runs from any window.

Real time passes while that test waits for the help to appear and disappear, and the real deadline timer may fire meanwhile. The driver's virtual clock stands still during that time, and `wake()` is documented as harmless when it is called early. The minute therefore cannot move on until the driver moves the clock, and the check that the run is still at minute 12 is safe.

Typing a key where the keyboard is needs the fallback that the present Esc line already has: the focus widget if there is one, and otherwise the window. I give that a small helper, `typeKey`, because the new tests type Esc, P and F1 this way. One detail of QtTest matters here: a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The failure is still recorded, so the worst outcome is a second message from a later check in the same test.

The rest is small. The marker tops are collected in a `QList<double>`, which `QCOMPARE` can compare as a whole, so I include `QList` explicitly. The opening comment speaks of Esc stopping a run, and it should now name the kinds of run that the tests cover. Nothing in the program changes, because these cases only pin down what its headers already promise.

@@ -1,10 +1,12 @@
 // What a teacher needs around the window: F1 opens the help in Japanese, Esc
-// stops a run where it stands, and the window carries the program's icon.
+// stops every run where it stands (going by itself, waiting on 次, held by P
+// or one inside another), and the window carries the program's icon.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -20,6 +22,32 @@
 class TstHelp : public QObject {
   Q_OBJECT
   std::unique_ptr<Form1> f_;
+
+  // A key typed where the keyboard is.
+  void typeKey(Qt::Key key) {
+    QWidget* at = QApplication::focusWidget();
+    QTest::keyClick(at ? at : static_cast<QWidget*>(f_.get()), key);
+  }
+
+  // Esc ends every run going: two seconds later the clock and the three
+  // markers are where they were, 次 is disabled and no run is left.
+  void escapeStops(test::Driver& d) {
+    Form1& f = *f_;
+    const auto tops = [&f] {
+      return QList<double>{f.markerTop(Object::WalkerA), f.markerTop(Object::WalkerB), f.markerTop(Object::Bus)};
+    };
+    const QString clock = f.Text1()->text();
+    const QList<double> before = tops();
+    typeKey(Qt::Key_Escape);
+    d.advanceClock(2000);
+    f.wake();  // what the deadline timer would do, had one been left
+    d.run();
+    QCOMPARE(f.Text1()->text(), clock);
+    QCOMPARE(tops(), before);
+    QVERIFY(!f.tugihe()->isEnabled());
+    QCOMPARE(f.program().wait().kind, Wait::Kind::Idle);
+    QCOMPARE(f.program().depth(), std::size_t{0});
+  }
 
  private slots:
   void init() {
@@ -87,6 +115,22 @@
       QVERIFY2(text.contains(a), qPrintable(a));
   }
 
+  // Esc in the help is the help's own: it closes, and the run goes on.
+  void escapeInTheHelpLeavesTheRun() {
+    Form1& f = *f_;
+    test::Driver d(f);
+    QVERIFY(d.click(f.a1(), d.pausedAt(12)));
+    typeKey(Qt::Key_F1);
+    HelpWindow* help = f.help();
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QTest::keyClick(help->focusWidget() ? help->focusWidget() : static_cast<QWidget*>(help), Qt::Key_Escape);
+    QTRY_VERIFY(!help->isVisible());
+    QVERIFY(d.pausedAt(12)());
+    QCOMPARE(f.program().depth(), std::size_t{1});
+    QVERIFY(d.run(d.pausedAt(13)));
+  }
+
   // Esc during A's automatic run at speed 100: two seconds later the clock
   // and A's marker are where they were, and 次 stays disabled. At speed 100
   // a running A would have walked 20 more minutes by then.
@@ -95,17 +139,47 @@
     test::Driver d(f);
     QCOMPARE(f.Combo1()->currentText(), QStringLiteral("100"));
     QVERIFY(d.click(f.a1(), d.pausedAt(12)));
-    const QString clock = f.Text1()->text();
-    const double top = f.markerTop(Object::WalkerA);
-    QCOMPARE(top, 124.0);  // minute 12: 3400 m, top 5·12 + 64
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&f), Qt::Key_Escape);
-    d.advanceClock(2000);
-    f.wake();  // what the deadline timer would do, had one been left
-    d.run();
-    QCOMPARE(f.Text1()->text(), clock);
-    QCOMPARE(f.markerTop(Object::WalkerA), top);
-    QVERIFY(!f.tugihe()->isEnabled());
-    QCOMPARE(f.program().wait().kind, Wait::Kind::Idle);
+    QCOMPARE(f.markerTop(Object::WalkerA), 124.0);  // minute 12: 3400 m, top 5·12 + 64
+    escapeStops(d);
+  }
+
+  // Esc while A's manual run waits on 次. The driver goes on clicking 次
+  // wherever it can, so a run left waiting would move.
+  void escapeStopsAManualRun() {
+    Form1& f = *f_;
+    test::Driver d(f);
+    d.setAutoNext(true);
+    QVERIFY(d.click(f.a2(), [&f] {
+      return f.program().minute() == 12 && f.program().wait().kind == Wait::Kind::Next;
+    }));
+    QVERIFY(f.tugihe()->isEnabled());
+    escapeStops(d);
+  }
+
+  // Esc while P holds the run: the hold goes with it, and the next run goes.
+  void escapeStopsAHeldRun() {
+    Form1& f = *f_;
+    test::Driver d(f);
+    f.a1()->setFocus();  // in the speed box a P would be the box's own
+    QTRY_VERIFY(f.a1()->hasFocus());
+    QVERIFY(d.click(f.a1(), d.pausedAt(12)));
+    typeKey(Qt::Key_P);
+    QVERIFY(f.program().paused());
+    QCOMPARE(f.program().wait().kind, Wait::Kind::Paused);
+    escapeStops(d);
+    QVERIFY(!f.program().paused());
+    QVERIFY(d.click(f.a1(), d.pausedAt(12)));
+  }
+
+  // Esc with B's manual run inside A's automatic one ends both.
+  void escapeStopsNestedRuns() {
+    Form1& f = *f_;
+    test::Driver d(f);
+    QVERIFY(d.click(f.a1(), d.pausedAt(12)));
+    d.click(f.b2());
+    QCOMPARE(f.program().wait().kind, Wait::Kind::Next);
+    QCOMPARE(f.program().depth(), std::size_t{2});
+    escapeStops(d);
   }
 
   // The window shows the program's icon, in sizes from 16 to 256 pixels.
